The record format tests check its bytes mostly on small, easy values. The number, texts and tags whose bytes they spell out are small or short, a current-format record is cut in only two places, and a record from an earlier build is only checked to get shorter when rewritten. Please test the format where it changes: where a number needs another byte, where text stops being ASCII, with tags wider than one byte, with counts above 127, and at each cut past the format byte, in both formats. Devices keep these bytes, so a slip there would lose stored records.

These tests guard bytes that devices keep, so a value of the wrong shape matters more here than in an ordinary round trip. The values whose bytes are spelled out are easy ones: 300 as 0xD8 0x04, the text ab as two plain bytes, a text of the single unit 0xE9, and a blob holding the byte 9. Their tags run from 2 to 5, so the upper three tag bytes are always zero. An encoder that mishandles those bytes, or the last value before a number needs one more byte, still passes these checks.

Numbers are the first gap. The value 300 becomes 600 in zigzag form and takes two bytes, but nothing around it shows where one byte stops being enough. In this encoding 63 becomes 126, which is the single byte 0x7E, and 64 becomes 128, which is 0x80 0x01. On the negative side, -64 becomes 127 and still fits in one byte, while -65 needs two. I want both sides of that step as exact bytes, and the next step at 8191 and 8192 as well.

The two ends of int64_t belong in the same table. The maximum has the zigzag form 2^64 - 2, which is 0xFE, eight bytes of 0xFF and then 0x01. The minimum is nine bytes of 0xFF and then 0x01. Both take ten bytes, and a zigzag step done with the wrong shift or sign is most likely to fail there. Each number is encoded, compared with its bytes, and decoded from those same bytes, so an error made identically in both directions cannot hide.

For texts, the interesting line is between 0x7F and 0x80. The present refusal case puts 0xC3 into an ASCII text, which is well above the limit, so a decoder that wrongly accepts 0x80 passes. I add 0x80 as a refused byte. On the writing side, a text holding only 0x7F must use kind 4 with one byte a unit, and the letter a followed by 0x80 must use kind 2 with two bytes a unit. That second text also shows that a single unit outside ASCII moves the whole text to the wide form.

Tags need one value that uses more than its lowest byte. I take 0x3001001F, whose bytes must be 0x1F, 0x00, 0x01, 0x30, because the tags already spelled out put their low byte first. It sorts after the small tags, so it goes at the end of the expected bytes and leaves the lines before it as they are.

The order check has the same weakness. The present case writes 7 over the lowest byte of the first tag, and comparing tags byte by byte from the front would catch that too. A record with tag 0x100 followed by 0xFF is different. Its first tag starts with 0x00 and its second with 0xFF, so a bytewise comparison sees ascending order, although the numbers descend. Decode has to refuse it, since RecordValues keeps its tags ascending as integers.

Truncation is checked at two points today: one byte before the end, inside a number, and after three bytes, inside a tag. Adding more hand-picked cuts would still leave out kinds such as a double. A cut record also has a simple rule: the format writes no total count, so a cut exactly between two values leaves a valid, shorter record, and any other cut must give nothing. I therefore try each length from two bytes up to the full record and check both halves of the rule.

The checker needs to know where each value ends. For the current format I get this by adding values in ascending tag order and taking the size of Encode after each one. This avoids spelling out the bytes of a double, whose layout none of these expectations states; I would rather not fix it here by guessing. The record covers a number, a double, both text forms, an empty blob and a long blob. Comparing the surviving entries with the record that was written also makes the last, uncut length a full round trip.

Lengths matter in that record too. The ASCII text has 127 units, the wide text has 128 and the long blob has 200 bytes, so the counts lie on both sides of the largest value that fits in seven bits. I do not assert the count bytes themselves, because the encodings spelled out here only show small counts. What must hold regardless is that these values come back whole and that a cut inside a count is refused.

I start at two bytes on purpose. A record of just the format byte holds no values, so it belongs with the question of what an empty record looks like, not with damage.

Records of the fixed-width format deserve the same treatment, because nobody writes them any more and a broken reader would go unnoticed. The text there takes 13 bytes after the format byte, the number 13 and the blob 10, so the values end at 14, 27 and 37. The present check on rewriting is that the first byte is 2 and the result is shorter than the input. A rewrite that lost a value would pass both. I keep those two checks and add the exact bytes, 22 in all: the format, then ab under tag 5, -7 as the single byte 13, and the blob 9.

The walk over the cuts is shared by both formats, so it becomes one function taking the bytes, the expected record and the ends. It asserts that there is one end per entry, because it uses the position in that list to choose how many entries to expect. It also names the cut length on failure, since a bare mismatch in a loop would be hard to place. RecordValues itself stays as it is: the new expectations follow from the layout and the header's promise that Decode gives nothing for bytes that Encode does not write.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RecordValues.h"
@@ -9,6 +14,23 @@
 
 using platform::RecordValues;
 using platform::StoredValue;
+
+// Cuts `data`, the bytes of `whole`, at every length past the format: a cut where a value ends leaves
+// a record of the values so far, any other is refused. `ends` holds where each value ends.
+void ExpectOnlyWholeValuesRead(const std::vector<uint8_t>& data, const RecordValues& whole,
+                               const std::vector<size_t>& ends) {
+  const std::vector<RecordValues::Entry>& entries = whole.Entries();
+  ASSERT_EQ(entries.size(), ends.size());
+  for (size_t cut = 2; cut <= data.size(); ++cut) {
+    std::optional<RecordValues> read = RecordValues::Decode(std::span(data).first(cut));
+    const auto end = std::find(ends.begin(), ends.end(), cut);
+    ASSERT_EQ(read.has_value(), end != ends.end()) << "cut after " << cut << " bytes";
+    if (!read) continue;
+    const auto count = end - ends.begin() + 1;
+    EXPECT_EQ(read->Entries(), std::vector<RecordValues::Entry>(entries.begin(), entries.begin() + count))
+        << "cut after " << cut << " bytes";
+  }
+}
 
 TEST(RecordValuesTest, EveryKindOfValueComesBackAsItWasWrittenInTagOrder) {
   RecordValues values;
@@ -62,7 +84,9 @@
       {"an unknown kind of value", changed(5, 5)},
       {"a text count past the end", changed(6, 100)},
       {"a byte above ASCII in an ASCII text", changed(7, 0xC3)},
+      {"the first byte above ASCII in an ASCII text", changed(7, 0x80)},
       {"tags out of order", changed(1, 7)},
+      {"tags in order only by their lowest byte", {2, 0x00, 0x01, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}},
       {"a tag twice", changed(1, 2)},
       {"cut inside a number", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"cut inside a tag", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
@@ -84,6 +108,9 @@
   values.Set(0x03, std::u16string(u"ab"));
   values.Set(0x04, std::u16string(u"\u00e9"));
   values.Set(0x05, std::vector<uint8_t>{9});
+  values.Set(0x06, std::u16string(u"\x7F"));
+  values.Set(0x07, std::u16string(u"a\x80"));
+  values.Set(0x3001001F, int64_t{0});
   const std::vector<uint8_t> expected{
       2,                                // the format
       1, 0, 0, 0, 0, 13,                // -7 as a zigzag varint
@@ -91,11 +118,60 @@
       3, 0, 0, 0, 4, 2,    'a',  'b',   // an ASCII text, a byte a unit
       4, 0, 0, 0, 2, 1,    0xE9, 0x00,  // any other text, two bytes a unit
       5, 0, 0, 0, 3, 1,    9,           // a blob
+      6, 0, 0, 0, 4, 1,    0x7F,        // the last ASCII unit
+      7, 0, 0, 0, 2, 2,    'a',  0x00, 0x80, 0x00,  // one unit past ASCII widens the whole text
+      0x1F, 0x00, 0x01, 0x30, 0, 0,     // a tag of four bytes, the lowest first
   };
   EXPECT_EQ(values.Encode(), expected);
   std::optional<RecordValues> read = RecordValues::Decode(expected);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Entries(), values.Entries());
+}
+
+// A byte holds seven bits of a number's zigzag form, so the widest numbers take ten.
+TEST(RecordValuesTest, NumbersTakeAnotherByteWhereSevenBitsRunOut) {
+  struct Case {
+    int64_t number;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases{
+      {0, {0x00}},
+      {-1, {0x01}},
+      {63, {0x7E}},
+      {-64, {0x7F}},
+      {64, {0x80, 0x01}},
+      {-65, {0x81, 0x01}},
+      {8191, {0xFE, 0x7F}},
+      {8192, {0x80, 0x80, 0x01}},
+      {std::numeric_limits<int64_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {std::numeric_limits<int64_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const Case& c : cases) {
+    RecordValues values;
+    values.Set(1, c.number);
+    std::vector<uint8_t> expected{2, 1, 0, 0, 0, 0};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(values.Encode(), expected) << c.number;
+    std::optional<RecordValues> read = RecordValues::Decode(expected);
+    ASSERT_TRUE(read.has_value()) << c.number;
+    EXPECT_EQ(read->Entries(), values.Entries()) << c.number;
+  }
+}
+
+TEST(RecordValuesTest, ACutRecordReadsOnlyWhereAValueEnds) {
+  RecordValues values;
+  std::vector<size_t> ends;
+  auto add = [&](uint32_t tag, StoredValue value) {
+    values.Set(tag, std::move(value));
+    ends.push_back(values.Encode().size());
+  };
+  add(0x01, int64_t{300});
+  add(0x02, 2.5);
+  add(0x03, std::u16string(127, u'a'));
+  add(0x04, std::u16string(128, u'\u00e9'));
+  add(0x05, std::vector<uint8_t>{});
+  add(0x06, std::vector<uint8_t>(200, 7));
+  ExpectOnlyWholeValuesRead(values.Encode(), values, ends);
 }
 
 // Records written by earlier builds, with 8-byte numbers and 4-byte counts, read as they were and are
@@ -115,6 +191,11 @@
   std::vector<uint8_t> written = read->Encode();
   EXPECT_EQ(written.front(), 2);
   EXPECT_LT(written.size(), fixed.size());
+  EXPECT_EQ(written, (std::vector<uint8_t>{2,                               // the format
+                                           5, 0, 0, 0, 4, 2, 'a', 'b',      // the text
+                                           0x10, 0, 0, 0, 0, 13,            // -7
+                                           0x20, 0, 0, 0, 3, 1, 9}));       // the blob
+  ExpectOnlyWholeValuesRead(fixed, *read, {14, 27, 37});
 }
 
 }  // namespace
